Cropping an image into itself does not work. Copy with a rectangle and the image as its own source reports success but leaves the image as it was, even when the rectangle lies outside it. CopyTo with the image as its own target clips against the new size and returns wrong pixels. GrayscaleFromMask into the same image answers false after the mask is already lost.

These calls should give the same pixels as with a separate image, and Copy should refuse a rectangle outside the image. An indexed image cropped into itself should keep its palette. Calls between two different images should behave as they do today.

Three methods take a second image and say nothing about what happens when it is the same object: the rectangle form of Copy, CopyTo and GrayscaleFromMask. Passing the image itself is a natural way to ask for a crop or for a picture of its own mask. Each method handles that case wrongly at present, and two of them still return true, so the caller has no sign that anything is wrong.

The rectangle form of Copy starts by returning true when this equals &source. That is right for a copy of the whole image but wrong for any smaller rectangle. Take a 10 by 10 image and ask it to copy 4 by 4 pixels from itself at x 2, y 2: the answer is true and the image is still 10 by 10. With x 8 and width 5 the right edge would be 13, past the width of 10, yet the answer is again true, because the bounds test comes after the early return.

In CopyTo the order of work is the problem. It calls target.Alloc first and only then clips right and bottom against mWidth and mHeight. When the target is this image, those members already hold the new size. Take a 4 by 4 grey image whose pixel at column c, row r is 10 * r + c, and cut 2 by 2 from x 1, y 1. The clipping then uses 2 instead of 4, so the overlap shrinks to one pixel. Assuming that the smaller allocation keeps its old bytes, the result is 11, 1 over 10, 11, where 11, 12 over 21, 22 is wanted.

GrayscaleFromMask fails in a different way. It checks HasAlpha, then allocates grey as kGrey, then copies plane 3 of this image into plane 0 of grey. If both are one object, the image has become a one-byte mode by the time CopyPlane looks for plane 3, so it should refuse, and the method returns false. A 2 by 1 RGBA image with alphas 40 and 200 therefore loses its colours and its mask and reports failure. It should become a grey image with the values 40 and 200.

The remedy is the same in all three places: when the two sides are one object, I build the result in a second image by calling the same method again, then swap it in. The inner call sees two different objects, so it follows the path that already works, and the clipping and plane logic is not written twice. If the inner call fails, the method returns false before the swap, so the image keeps its pixels. The cost is a second buffer for a moment, which seems fair for a crop. Moving rows in place would save it, but every method would then need its own ordering rules for strides and overhanging rectangles.

In Copy the bounds test now comes first, so a rectangle outside the image is refused for the image itself as for any other source. After that test, a rectangle as wide and as high as the image can only start at 0, 0, and in that case I return true without touching anything. This keeps the stride, including any padding, as it is today. For the 10 by 10 image, the 4 by 4 request now leaves a 4 by 4 image, and the request with x 8 and width 5 answers false.

The form of Copy that takes only a source needs its own check once the order changes. It casts mWidth and mHeight to int, and a size above the int range would normally turn negative and fail the bounds test. Today such an image copied to itself still answers true, thanks to the early return. I therefore test for the same object there, before the casts, and that result stays.

The palette needs care in CopyTo. The method itself does not hand a palette to its target, and with two images the source still has it, so the caller can pass it on. When the image is its own target, the swap would discard the last copy, and an indexed picture would be left without colours. So I give the cut image the palette before the swap. Separate targets are treated as before; giving them a palette as well would be a change for existing callers, and this work does not need it.

Pixels of a CopyTo target that lie outside the overlap are not written, and the method's comment says so. That holds for the self case too, so callers that want a defined border still have to fill it themselves. MaskFromGrayscale needs no new code for a grey image used as its own mask: the conversion should put the grey value into each colour plane, so plane 0 still holds it. I only record that in its comment.

Tests should pin down the 2 by 2 cut through both Copy and CopyTo, with an indexed image that keeps its palette, and the refused rectangle with the image unchanged afterwards. They should also cover a whole self-copy that keeps a padded stride, and GrayscaleFromMask into the same image with the alphas 40 and 200. The calls I know of in the program's own checks pass a separate image to GrayscaleFromMask, and they do not enter the new branch.

@@ -4,7 +4,9 @@
  * before writing rows with PixelAt. ToRGB24 and ToRGBA32 both use ExpandTo, which builds a fresh
  * unpadded buffer that is swapped in on success, while grey and RGB16 are made from RGB24 in
  * place. Mode, pixel size, stride and buffer must agree, because PixelAt computes addresses from
- * them without a check.
+ * them without a check. Copy, CopyTo and GrayscaleFromMask may be given the image itself as the
+ * other side: they then build the result in a second image and swap it in, so that the pixels, size
+ * and stride stay valid while they are being read.
  */
 #include "graphics/draw/cpImage.h"
 
@@ -102,11 +104,21 @@
   return true;
 }
 
+// The source may be the image itself, which is then cropped to the rectangle. A crop to the whole
+// image leaves everything as it is, the row padding included.
 bool cpRawImage::Copy(const cpRawImage& source, int x, int y, int width, int height) {
-  if (this == &source) return true;
   if (x < 0 || y < 0 || width < 0 || height < 0 || uint64_t(x) + uint64_t(width) > source.mWidth ||
       uint64_t(y) + uint64_t(height) > source.mHeight) {
     return false;
+  }
+  if (this == &source) {
+    // The rectangle lies inside the image, so full width and height mean that x and y are 0.
+    if (unsigned(width) == mWidth && unsigned(height) == mHeight) return true;
+    // CopyImageData empties the image that it fills, so the crop needs a second one.
+    cpRawImage part;
+    if (!part.Copy(source, x, y, width, height)) return false;
+    Swap(part);
+    return true;
   }
   const unsigned char* from = source.mPixels.data() + size_t(y) * source.mRowBytes + size_t(x) * source.mPixelBytes;
   if (!CopyImageData(from, source.mMode, width, height, source.mRowBytes)) return false;
@@ -116,14 +128,28 @@
 }
 
 bool cpRawImage::Copy(const cpRawImage& source) {
+  // An image is already a copy of itself, even when its size does not fit the int parameters and
+  // the rectangle would be refused.
+  if (this == &source) return true;
   return Copy(source, 0, 0, static_cast<int>(source.mWidth), static_cast<int>(source.mHeight));
 }
 
 // Unlike Copy, accepts a rectangle that hangs over the source's edges. The target gets the full
 // size asked for and only the overlap is written: with a source 10 wide, x -2 and width 5, source
-// columns 0 to 2 land in target columns 2 to 4.
+// columns 0 to 2 land in target columns 2 to 4. The target may be this image, whose size and pixels
+// are then replaced by the result.
 bool cpRawImage::CopyTo(cpRawImage& target, int x, int y, int width, int height) const {
   if (width < 0 || height < 0) return false;
+  if (&target == this) {
+    // Alloc would change the size and stride that the clipping and PixelAt below still need.
+    cpRawImage cut;
+    if (!CopyTo(cut, x, y, width, height)) return false;
+    // A separate source still has its palette after the call, but here the swap would discard the
+    // last copy of it.
+    cut.mPalette = mPalette;
+    target.Swap(cut);
+    return true;
+  }
   if (!target.Alloc(mMode, width, height, 0)) return false;
   int64_t left = x < 0 ? 0 : x, top = y < 0 ? 0 : y;
   int64_t right = int64_t(x) + width, bottom = int64_t(y) + height;
@@ -347,11 +373,21 @@
 }
 
 // The conversion comes first so that plane 3 exists. If the sizes differ the answer is false, but
-// the image stays converted.
+// the image stays converted. A grey image may be its own mask: the conversion puts the grey value
+// into each colour plane, so plane 0 still holds it.
 bool cpRawImage::MaskFromGrayscale(const cpRawImage& grey) { return ToRGBA32() && CopyPlane(3, grey, 0); }
 
+// The target may be this image, which then becomes the grey picture of its own mask. Without an
+// alpha plane the answer is false and the target stays as it was.
 bool cpRawImage::GrayscaleFromMask(cpRawImage& grey) const {
   if (!HasAlpha()) return false;
+  if (&grey == this) {
+    // Alloc would drop the alpha plane before CopyPlane could read it.
+    cpRawImage mask;
+    if (!GrayscaleFromMask(mask)) return false;
+    grey.Swap(mask);
+    return true;
+  }
   if (!grey.Alloc(kGrey, mWidth, mHeight, 0)) return false;
   return grey.CopyPlane(0, *this, 3);
 }
